Let a graph series be registered without a scale group. Today an empty scale group name passed to AddGraphSeries counts as an ordinary group, so unrelated series that were all given the empty name end up sharing one range, and the smaller quantity is squeezed flat. A series with an empty scale group should keep exactly its own limits as its range. Adding, rescaling or removing it should leave the range of every other series alone, and SetSeriesScale on it should still move its stored points to the new limits. Series in named groups should keep sharing their range as they do now.

The register decides which traces share a range by comparing Group() strings. AddGraphSeries skips a trace when t.Group() differs from scaleGroup, and RerangeGroup does the same comparison twice, once to collect the limits and once to apply them. None of these places treats the empty string specially. Two traces that both carry an empty scale group therefore compare equal and are treated as members of one group, although an empty name most naturally says that the trace belongs to no group.

The effect is easy to work out with two traces. Suppose A is registered with an empty group and limits 400 and 0, and then B with an empty group and limits 10 and -10. In AddGraphSeries the test for an already covering range fails, because A's Minimum() of 0 is not at or below -10. The code then takes 400 as the upper and -10 as the lower value, rescales A to that range and gives B the same one. B's own limits span 20 units out of 410, so it fills less than five percent of the height, and A has moved although nobody touched it.

With the new behaviour the same two calls leave A at 400 and 0 and give B 10 and -10. If SetSeriesScale then sets B to 20 and -20, the present code recomputes the union and puts both traces on 400 and -20. The new code puts B on 20 and -20 and does not touch A. Removing A afterwards makes the present code rerange B through the shared empty name, whereas the new code leaves B as it is.

A caller could get independent scales today by inventing a unique group name for each trace. That works, but it makes every caller responsible for names that mean nothing, and a clash between two of them quietly joins their ranges. Giving the empty name the meaning of no group needs no new parameter and no change to the signature of AddGraphSeries, which matters because the class declaration stays as it is.

I want the question of membership answered in one place. If I only added an isEmpty() test to each comparison, there would be four comparisons to keep in step, two in AddGraphSeries and two in RerangeGroup. So I add a file-local function IsInGroup, which returns false for an empty group name and otherwise compares Group() exactly as before. Everything that looks for members goes through it, and an empty name then simply has no members anywhere.

AddGraphSeries is the awkward part, because it has a loop nested inside a loop, with an early break and a comment explaining why the inner loop may start at i. What it really does is find the first member of the group and, if the new limits stick out of that member's range, widen the whole group. I split this into FirstInGroup, which returns the first member or a null pointer, and SetGroupRange, which applies one range to all members with rescaling. Both use IsInGroup, so the new rule reaches AddGraphSeries without a special branch there.

For named groups the arithmetic has to give the same ranges. The present code keeps the member's range when it covers the new limits, and otherwise takes the larger upper and the smaller lower value. Taking the maximum and minimum in every case yields the member's own range when it covers the limits, so the separate branch is not needed. I still compare the result with the member's range and call SetGroupRange only when it differs, so that a trace that fits in does not cause a needless rescale of the others.

Concretely, take a named group whose range is 400 and 0. A new trace with limits 230 and 100 is covered, so it receives 400 and 0 and the existing members are not rescaled, both before and after. A new trace with limits 450 and 0 widens the group to 450 and 0, and every existing member is rescaled, again both before and after. In either case the new trace takes the resulting range through SetRange without rescaling, since it holds no points yet.

For an empty group FirstInGroup returns null, so upper and lower keep the values they were initialised with, which are the limits passed in. The trace then gets those limits as its range, and the rescale to the profile's day that follows is not affected.

RerangeGroup keeps its rule of building the range from the members' default limits, so a group can still shrink. I only replace the comparison and make the application step conditional on having found a member. With an empty name no member is found and the function does nothing. That is the right outcome for the traces that remain, but it also means SetSeriesScale cannot rely on it for a trace without a group.

SetSeriesScale is therefore the one caller that needs a branch of its own. It first stores the new default limits. For a trace in a named group it then calls RerangeGroup as today, and for one without a group it calls SetRange on that trace alone, with rescaling on, so the stored points move to the new limits. Without that branch the default limits would change and the visible range would not. The early return for unchanged limits stays correct, because the range of an ungrouped trace always equals its default limits after either of these calls.

RemoveGraphSeries needs no change in its logic. It copies the group name before the erase and passes it to RerangeGroup, which now ignores an empty name. I add a short comment there, because a reader could otherwise wonder why no special case is needed. The description at the top of the file also says that the traces of one scale group share a range, and I extend it so that the meaning of the empty name is documented where the register is introduced.

A null QString and an empty one both answer true to isEmpty(), so either form means no group. A name that consists only of spaces is still an ordinary group, in line with the exact comparison used for names elsewhere in the register. The profile graph window passes TraceNameOf(g.group) as the scale group, which probably never is empty, so its traces should go on sharing ranges as before. I would still check that function before relying on the assumption.

A test should register two traces with empty groups and the limits above and check Maximum() and Minimum() of both after adding, after SetSeriesScale on one of them and after removing the other. It should also place a point on the rescaled trace and check that its value survives the new range within the rounding of the stored coordinate. A second case should mix an ungrouped trace with a named group, widen and shrink that group, and confirm that the ungrouped trace stays put while the group's members still agree with each other.

@@ -1,6 +1,8 @@
 /*
  * Keeps the graph traces of a downloaded profile in a register keyed by exact name, where all
  * traces of one scale group share one range, and moves a cursor over the profile's minutes.
+ * A trace registered with an empty scale group belongs to no group: its range is always its own
+ * limits, and no other trace's range depends on it.
  * SetPath reads the file through the family's ReadFile, which calls TakeHead for the date, ratios
  * and formats. SetPath then rescales every trace to that day and calls Prepare, which sizes the
  * quantity traces and hands off to the family's Load. Moving the cursor reloads only the hour
@@ -17,6 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using TraceList = std::vector<std::unique_ptr<CGraphTrace>>;
+
+// Whether the trace shares the range of `group`. The empty name stands for no group, so it has no
+// members, not even the traces registered with it.
+bool IsInGroup(const CGraphTrace& trace, const QString& group)
+{
+    return !group.isEmpty() && trace.Group() == group;
+}
+
+// All members have the same range, so the first one answers for the whole group. Null when the
+// group has no members, and always for the empty name.
+const CGraphTrace* FirstInGroup(const TraceList& traces, const QString& group)
+{
+    for (const auto& t : traces)
+        if (IsInGroup(*t, group))
+            return t.get();
+    return nullptr;
+}
+
+// Gives every member of the group this range and moves the stored points to it.
+void SetGroupRange(const TraceList& traces, const QString& group, float upper, float lower)
+{
+    for (const auto& t : traces)
+        if (IsInGroup(*t, group))
+            t->SetRange(upper, lower, true);
+}
+
+} // namespace
 
 BOOL CProfileData::AddGraphSeries(const QString& name, const QString& unit, const QString& scaleGroup,
                                   std::uint32_t colour, float upperLimit, float lowerLimit)
@@ -26,23 +61,13 @@
     auto trace = std::make_unique<CGraphTrace>(name, unit, scaleGroup, colour, upperLimit, lowerLimit);
     float upper = upperLimit;
     float lower = lowerLimit;
-    for (std::size_t i = 0; i < m_traces.size(); ++i) {
-        CGraphTrace& t = *m_traces[i];
-        if (t.Group() != scaleGroup)
-            continue;
-        if (t.Maximum() >= upperLimit && t.Minimum() <= lowerLimit) {
-            upper = t.Maximum();
-            lower = t.Minimum();
-        } else {
-            upper = std::max(t.Maximum(), upperLimit);
-            lower = std::min(t.Minimum(), lowerLimit);
-            // Starting at i reaches every member of the group, because no trace before i belongs
-            // to it.
-            for (std::size_t j = i; j < m_traces.size(); ++j)
-                if (m_traces[j]->Group() == scaleGroup)
-                    m_traces[j]->SetRange(upper, lower, true);
-        }
-        break;
+    // Without a group there is no member to find, and the trace keeps the limits given.
+    if (const CGraphTrace* member = FirstInGroup(m_traces, scaleGroup)) {
+        upper = std::max(member->Maximum(), upperLimit);
+        lower = std::min(member->Minimum(), lowerLimit);
+        // The members are rescaled only when the new limits reach beyond the group's range.
+        if (upper != member->Maximum() || lower != member->Minimum())
+            SetGroupRange(m_traces, scaleGroup, upper, lower);
     }
     trace->SetRange(upper, lower, false);
     // The new trace is scaled to the profile's day at once, as SetPath does for traces registered
@@ -53,23 +78,22 @@
 }
 
 // Recomputes the shared range as the union of the members' default limits, so removing or
-// narrowing a trace can shrink it. A group with no members is left untouched, because the second
-// loop then finds nothing.
+// narrowing a trace can shrink it. Nothing happens for a group with no members, and so nothing
+// for the empty name: traces without a group keep their ranges.
 void CProfileData::RerangeGroup(const QString& group)
 {
     bool any = false;
     float upper = 0;
     float lower = 0;
     for (const auto& t : m_traces) {
-        if (t->Group() != group)
+        if (!IsInGroup(*t, group))
             continue;
         upper = any ? std::max(upper, t->DefaultMaximum()) : t->DefaultMaximum();
         lower = any ? std::min(lower, t->DefaultMinimum()) : t->DefaultMinimum();
         any = true;
     }
-    for (const auto& t : m_traces)
-        if (t->Group() == group)
-            t->SetRange(upper, lower, true);
+    if (any)
+        SetGroupRange(m_traces, group, upper, lower);
 }
 
 void CProfileData::SetSeriesScale(const QString& name, float upperLimit, float lowerLimit)
@@ -79,7 +103,12 @@
     if (!trace || (trace->DefaultMaximum() == upperLimit && trace->DefaultMinimum() == lowerLimit))
         return;
     trace->SetDefaultRange(upperLimit, lowerLimit);
-    RerangeGroup(trace->Group());
+    // RerangeGroup does nothing for the empty name, so a trace without a group takes its new
+    // limits as its range here.
+    if (trace->Group().isEmpty())
+        trace->SetRange(upperLimit, lowerLimit, true);
+    else
+        RerangeGroup(trace->Group());
 }
 
 BOOL CProfileData::RemoveGraphSeries(const QString& name)
@@ -90,6 +119,7 @@
     // The group is copied before the erase, because the erase destroys the trace that holds it.
     const QString group = (*it)->Group();
     m_traces.erase(it);
+    // Does nothing when the removed trace had no group, because no other range depended on it.
     RerangeGroup(group);
     return TRUE;
 }
